The portable, SSSE3 and AVX2 Adler-32 paths each write out their own bookkeeping for `s1` and `s2`: the start values, the update after whole blocks, and the packing of the final value. The block update alone appears four times, in three different spellings, although it is the same formula every time. A slip in one copy would give wrong checksums only on machines that choose that path. Please keep this arithmetic in one place for the three paths, so that each path is left with gathering its lane sums. Checksums must stay exactly as they are.

Each of the three paths declares `s1 = 1` and `s2 = 0`, folds the lane sums of its whole blocks into them, passes their addresses to `end_run`, and finally returns `s2 << 16 | s1`. Only `end_run` is shared today. The rest is repeated per path, and the block update is the part that deserves attention, because it is where a mistake is easy to make and hard to see.

That update is one formula in different clothes. The portable path writes `uint64_t(kBlock) * blocks * s1 + kBlock * prior + weighted`. The SSSE3 path factors the block size out and writes `kB * (uint64_t(blocks) * s1 + sum_epi32x4(prior)) + sum_epi32x4(v2)`. The AVX2 step loop has the same form with `kStep` and `steps`, and its single 32-byte block writes `kB * s1` plus the weighted sum. That last one is the general formula with a block count of 1 and nothing ahead of the block, so its `prior` is 0.

There is also an ordering rule that all four copies must obey: `s2` has to be updated before `s1`, because it needs the value that `s1` had before these blocks. Nothing states this next to the copies. Because a path is chosen from what the CPU supports, a swapped pair of lines in one of them would show up on some machines and stay hidden on others. That is my main reason for wanting the rule in one body of code.

I want a small struct, `Sums`, that holds `s1` and `s2` with their start values and has three members. `add_blocks` takes the block size, the number of blocks, and the three quantities a path gathers: `total`, `prior` and `weighted`. `end_run` does what the free function does now. `checksum` packs the two sums. Each path then owns one `Sums` object and contains only its own gathering of lanes and its own stepping through the data.

I considered a smaller version, a free helper next to `end_run` that takes `&s1` and `&s2`. With the block size, the count and the three gathered sums it would need seven parameters, five of them `uint64_t` values or pointers to them, and the start values and the packing would still be repeated. I also considered moving the whole outer loop into a template that calls a per-path function for the blocks. That would remove the run splitting as well, but it would restructure all three vector and lane loops and put a call between differently targeted functions into every run. That is too much disturbance for code whose loops are fine as they are.

Integer width needs a check, since the casts to `uint64_t` disappear from the paths. In `add_blocks` the expression is `size * (blocks * s1 + prior) + weighted`. `size` and `blocks` are `unsigned`, but `s1`, `prior` and `weighted` are `uint64_t`, so both multiplications are done in 64 bits, on 32-bit x86 too. In the portable path, distributing the multiplication over the sum or not makes no difference to the result in unsigned arithmetic.

As an example, take 32 bytes that all have the value 1. In the portable path this gives two blocks, with `total` 32, `prior` 16 and `weighted` 272, since the weights 16 down to 1 add up to 136 per block. The present line computes 16 * 2 * 1 + 16 * 16 + 272 = 560 for `s2`, and `s1` becomes 33. With `add_blocks` it is 16 * (2 * 1 + 16) + 272, again 560. In the AVX2 path the same input goes through the single 32-byte block: today that is 32 * 1 + 528 = 560, and the new call gives 32 * (1 * 1 + 0) + 528 = 560. Both return 0x02300021.

The short cases go through the other two members. An input of 9 bytes fills no block in any path, so only `end_run` and the packing matter; the unit test's 9-byte text, which must give 0x11E60398, exercises exactly that. An empty input never enters the loop, and `checksum` returns the start values packed, which is 1, as now. In every other case `end_run` is the last thing that touches the sums, so they are reduced below 65521 before they are packed.

Speed should not suffer. The present `end_run` copies the sums into locals, whereas the member works on `s1` and `s2` directly. The object is a local whose address goes nowhere else once the members are inlined, so the compiler can probably keep both sums in registers. The members carry no target attribute, just like the present `end_run`, and `add_blocks` receives plain integers, so no vector type crosses a function boundary that it does not cross already.

Nothing outside the paths has to change: their signatures stay the same, and the compressor and decompressor still call `adler32_checksum` with the same arguments. The useful test is one that holds each available path against the portable reference, which is what `adler32_paths` exists for. Lengths around 16, 32 and 64 bytes and around the run limits 5504 and 5552 matter most, together with data of all 0xFF bytes. Since the block formula is now common to the paths, a comparison with the byte-by-byte definition or with zlib matters more than before, because an error in `add_blocks` would be the same in all of them.

@@ -32,18 +32,34 @@
 constexpr unsigned kModulus = 65521;
 constexpr unsigned kMaxRun = 5552;
 
-// The bytes of a run that no whole block covers, one at a time, then both
-// sums reduced: every path ends each run this way. Returns the data after them.
-inline const unsigned char* end_run(const unsigned char* data, unsigned left, uint64_t* s1, uint64_t* s2) {
-  uint64_t a = *s1, b = *s2;
-  while (left-- > 0) {
-    a += *data++;
-    b += a;
-  }
-  *s1 = a % kModulus;
-  *s2 = b % kModulus;
-  return data;
-}
+// The two running sums and the arithmetic that every path shares; a path
+// itself only gathers lane sums over whole blocks.
+struct Sums {
+  uint64_t s1 = 1, s2 = 0;
+
+  // Takes in `blocks` blocks of `size` bytes: `total` sums their bytes,
+  // `prior` sums, over the blocks, the bytes ahead of each one, and `weighted`
+  // sums the bytes times their weights size, size - 1, ... 1 within a block.
+  // s2 needs s1 as it was before these blocks, so it goes first.
+  void add_blocks(unsigned size, unsigned blocks, uint64_t total, uint64_t prior, uint64_t weighted) {
+    s2 += size * (blocks * s1 + prior) + weighted;
+    s1 += total;
+  }
+
+  // The bytes of a run that no whole block covers, one at a time, then both
+  // sums reduced: every path ends each run this way. Returns the data after them.
+  const unsigned char* end_run(const unsigned char* data, unsigned left) {
+    while (left-- > 0) {
+      s1 += *data++;
+      s2 += s1;
+    }
+    s1 %= kModulus;
+    s2 %= kModulus;
+    return data;
+  }
+
+  unsigned checksum() const { return static_cast<unsigned>(s2 << 16 | s1); }
+};
 
 constexpr unsigned kBlock = 16;
 constexpr unsigned kBlocksPerGroup = 15;
@@ -57,7 +73,7 @@
 #endif
 
 unsigned adler32_portable(const unsigned char* data, unsigned length) {
-  uint64_t s1 = 1, s2 = 0;
+  Sums sums;
   while (length > 0) {
     unsigned run = length < kMaxRun ? length : kMaxRun;
     length -= run;
@@ -81,13 +97,12 @@
         prior += before[j];
         weighted += uint64_t(kBlock - low_pos) * low[j] + uint64_t(kBlock - high_pos) * high[j];
       }
-      s2 += uint64_t(kBlock) * blocks * s1 + kBlock * prior + weighted;
-      s1 += total;
+      sums.add_blocks(kBlock, blocks, total, prior, weighted);
       run -= blocks * kBlock;
     }
-    data = end_run(data, run, &s1, &s2);
-  }
-  return static_cast<unsigned>(s2 << 16 | s1);
+    data = sums.end_run(data, run);
+  }
+  return sums.checksum();
 }
 
 #ifdef DAXO_ADLER32_X86
@@ -110,7 +125,7 @@
 
 __attribute__((target("ssse3"))) unsigned adler32_ssse3(const unsigned char* data, unsigned length) {
   constexpr unsigned kB = 16;
-  uint64_t s1 = 1, s2 = 0;
+  Sums sums;
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m128i ones = _mm_set1_epi16(1);
@@ -127,13 +142,12 @@
         v2 = _mm_add_epi32(v2, _mm_madd_epi16(_mm_maddubs_epi16(v, weights), ones));
         data += kB;
       }
-      s2 += kB * (uint64_t(blocks) * s1 + sum_epi32x4(prior)) + sum_epi32x4(v2);
-      s1 += sum_epi32x4(v1);
+      sums.add_blocks(kB, blocks, sum_epi32x4(v1), sum_epi32x4(prior), sum_epi32x4(v2));
       run -= blocks * kB;
     }
-    data = end_run(data, run, &s1, &s2);
-  }
-  return static_cast<unsigned>(s2 << 16 | s1);
+    data = sums.end_run(data, run);
+  }
+  return sums.checksum();
 }
 
 __attribute__((target("avx2"))) uint64_t sum_epi32x8(__m256i v) {
@@ -154,7 +168,7 @@
   constexpr unsigned kB = 32;
   constexpr unsigned kStep = 2 * kB;
   constexpr unsigned kRun = kMaxRun / kStep * kStep;
-  uint64_t s1 = 1, s2 = 0;
+  Sums sums;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i first_weights = _mm256_setr_epi8(64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49,
                                                  48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33);
@@ -177,20 +191,19 @@
         v2 = _mm256_add_epi32(v2, _mm256_add_epi32(wa, wb));
         data += kStep;
       }
-      s2 += kStep * (uint64_t(steps) * s1 + sum_epi32x8(prior)) + sum_epi32x8(v2);
-      s1 += sum_epi32x8(v1);
+      sums.add_blocks(kStep, steps, sum_epi32x8(v1), sum_epi32x8(prior), sum_epi32x8(v2));
       run -= steps * kStep;
     }
     if (run >= kB) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
-      s2 += kB * s1 + sum_epi32x8(_mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
-      s1 += sum_epi32x8(_mm256_sad_epu8(v, zero));
+      sums.add_blocks(kB, 1, sum_epi32x8(_mm256_sad_epu8(v, zero)), 0,
+                      sum_epi32x8(_mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones)));
       data += kB;
       run -= kB;
     }
-    data = end_run(data, run, &s1, &s2);
-  }
-  return static_cast<unsigned>(s2 << 16 | s1);
+    data = sums.end_run(data, run);
+  }
+  return sums.checksum();
 }
 
 bool cpu_has_ssse3() {
